`LtbResult` gives the lateral-torsional buckling mode only as one flat list, `[w, w', phi, phi']` per member node. To plot the lateral displacement or the twist along the member, a script has to know that layout and slice the list itself. A wrong offset then yields a plausible but wrong curve.

Let Python users read the four quantities directly as the read-only attributes `w`, `w_prime`, `phi` and `phi_prime`, each a list with one value per member node. Add `n_nodes` for the number of member nodes. The values must keep the scale and sign of `mode`, which itself stays as it is.

The `mode` getter passes `self.shape` straight to `values::f64_list`, so Python receives one flat list in which four different quantities alternate. The only guide to the layout is the docstring, which says `[w, w', phi, phi']` per member node. Anyone who wants the twist has to turn that sentence into `mode[2::4]`, and nothing complains if they write `mode[1::4]` instead. Both slices have the same length and look like smooth curves, so the mistake is easy to miss.

The binding already knows the layout, because its docstring for `mode` states it, and the comment on `BucklingMode` in the engine header says the same for the LTB case. This is therefore the right place to do the split. I name the four positions once in a small scoped enum, in the order of the vector, and keep the stride of four as a constant beside it. The getters then refer to `NodeDof::Phi` rather than to a bare 2.

I considered a method that takes the component name as a string. It would need a signature, an error text for unknown names and a decision about spelling, all for a fixed set of four choices. The class exposes its data through `property`, so attributes fit better, and a misspelt one already fails with Python's own `AttributeError`. `property` takes the getter as a template argument, so one function template over the enum serves all four attributes, and I avoid four nearly identical loops. I spell the derivatives `w_prime` and `phi_prime` because an apostrophe cannot stand in a Python attribute name.

Take a shape of three nodes: `[0, 0.3, 0, 0.1, 1, 0, 0.2, 0, 0, -0.3, 0, -0.1]`. Today the result offers exactly that list of twelve floats, and `result.w` raises `AttributeError`. With the new getters, `n_nodes` is 3, `w` is `[0.0, 1.0, 0.0]`, `w_prime` is `[0.3, 0.0, -0.3]`, `phi` is `[0.0, 0.2, 0.0]` and `phi_prime` is `[0.1, 0.0, -0.1]`. `mode` still returns the same twelve floats.

Scale needs a deliberate decision. The engine header describes the shape as having a unit crest, and that crest belongs to the vector as a whole. In the example the largest twist is 0.2, not 1. Scaling each component to its own crest would destroy the ratio between displacement and twist, which is part of what the mode says. The getters therefore copy the entries untouched, and each docstring says that the values are scaled as in `mode`.

`n_nodes` is the length of the shape divided by four. A caller could use `len(result.w)`, but a direct count is handy for building node positions, and it does not create a list. An empty shape gives zero nodes and four empty lists. The loop checks its index against the length of the shape, so it cannot read past the end even if the length were not a multiple of four. I expect whole nodes, given the documented layout, and add no refusal for anything else.

The same class also carries the results of `Model.lateral_torsional_buckling`, so those gain the attributes without any further work. The engine drops some restrained DOFs from its reduced problem. I take it that they come back as zeros in the shape, since the header documents four entries per node, but a test on a fork-supported member should confirm it. If the package ships a type stub for `LtbResult`, it probably needs the five names as well, which still has to be checked.

A test should call `ltb_critical_uniform_moment` with a small `n_elem` and compare `w`, `w_prime`, `phi` and `phi_prime` with `mode[0::4]` to `mode[3::4]`, using exact equality because the values are only copied. It should also check that `n_nodes` is `n_elem + 1` and that `4 * n_nodes` equals `len(mode)`. Finally, assigning to one of the new attributes should raise `AttributeError`, as it does for the existing ones.

@@ -1,6 +1,8 @@
 // `LtbResult`: the critical multiplier of a lateral-torsional buckling analysis and its mode over
-// the reduced member DOFs.
+// the reduced member DOFs, whole and split into its nodal components.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "brq_analysis/analysis_error.hpp"
 #include "brq_model/number_text.hpp"
@@ -14,9 +16,27 @@
 
 using brq_analysis::dynamics::BucklingMode;
 
+// The DOFs of one member node, in the order the mode vector holds them.
+enum class NodeDof : std::size_t { W, WPrime, Phi, PhiPrime };
+constexpr std::size_t kDofsPerNode = 4;
+
 // The same factor backs both the critical_multiplier and mcr properties.
 Ref critical_multiplier(const BucklingMode& self) { return values::f64(self.factor); }
 Ref mode(const BucklingMode& self) { return values::f64_list(self.shape); }
+Ref n_nodes(const BucklingMode& self) { return values::u64(self.shape.size() / kDofsPerNode); }
+
+// One DOF of the mode at each member node, in node order. The entries are copied as they stand: the
+// unit crest belongs to the whole vector, and rescaling a component would lose the ratio of w to phi.
+template <NodeDof Dof>
+Ref mode_component(const BucklingMode& self) {
+  std::vector<double> component;
+  component.reserve(self.shape.size() / kDofsPerNode);
+  for (std::size_t i = static_cast<std::size_t>(Dof); i < self.shape.size(); i += kDofsPerNode) {
+    component.push_back(self.shape[i]);
+  }
+  return values::f64_list(component);
+}
+
 Ref warping_admitted(const BucklingMode& self) { return values::boolean(self.warping_admitted); }
 
 Ref repr(const BucklingMode& self) {
@@ -53,6 +73,16 @@
                                                        "\u039b: the member buckles under \u039b times the reference state."),
                       property<B, critical_multiplier>("mcr", "The same value, read as Mcr for a unit reference moment."),
                       property<B, mode>("mode", "The LTB mode, [w, w', phi, phi'] per member node."),
+                      property<B, n_nodes>("n_nodes", "The number of member nodes of the mode."),
+                      property<B, mode_component<NodeDof::W>>(
+                          "w", "The lateral displacement w at each member node, scaled as in `mode`."),
+                      property<B, mode_component<NodeDof::WPrime>>(
+                          "w_prime", "The derivative w' along the member at each member node, scaled as in `mode`."),
+                      property<B, mode_component<NodeDof::Phi>>(
+                          "phi", "The twist phi at each member node, scaled as in `mode`."),
+                      property<B, mode_component<NodeDof::PhiPrime>>(
+                          "phi_prime",
+                          "The derivative phi' along the member at each member node, scaled as in `mode`."),
                       property<B, warping_admitted>("warping_admitted", "Always true: the warping DOF took part.")},
           .slots = {repr_slot<B, repr>()}};
 }
